The tests for reading a page's call leave parts of the bridge's promised behaviour unchecked. No test reads a boolean argument successfully, checks that the text and number readers refuse a value of another JSON type, or asks for the answer to an unknown command. The length limit is only tried with a call well past it, so a limit that is off by a few bytes would go unnoticed. Please cover these cases, along with more shapes of unusable arguments, malformed calls and whole-number values, so that a change in what pages are answered shows up as a failing test.

The bridge promises a page exactly one answer per call, and the header for calls states the wording of the failure answers. The tests check part of that promise, but several statements in the header have no test behind them. I want to add the missing cases without touching the bridge itself, so every new expectation has to follow from the header or from a check that already passes.

The length limit is the clearest weakness. The present test builds `long_call` by putting `max_call_bytes` characters of padding inside a well-formed call. The text around the padding is 27 bytes, so the call has 1048603 bytes, while the limit is 1048576. An implementation that refuses only above 1048600 bytes passes this test, and so does one that wrongly refuses a call of exactly 1048576 bytes.

The header calls `max_call_bytes` the largest call text that the bridge reads, and the refusal says "it is longer than 1048576 bytes". Both mean that the limit itself is allowed. I therefore test the two neighbouring sizes: a call of 1048576 bytes must be read and give the name `a`, and a call of 1048577 bytes must be refused with the existing sentence. The old case stays as it is, because a call further past the limit is still worth a check.

To hit those sizes exactly I need a small helper, `call_of_size`, which subtracts the fixed text before and after the padding from the wanted size. Writing 27 into the test would also work, but the number would become wrong as soon as somebody changed the surrounding JSON. The test also asserts that the longest call really has `max_call_bytes` bytes, so a mistake in the helper cannot pass for a result about the bridge. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The next gap is the loop over calls without usable arguments. It tries a call with no `args` and one whose `args` is a string, and it only expects that `text("page")` fails. That expectation would also hold if the answer blamed the type of `page` instead of its absence. The header says that arguments which are not an object have no keys, so the right answer is the full sentence ending in "it is missing". Comparing that sentence is stricter than the present check and still implies the failure.

I also give that loop `null`, an array and a number as arguments. The array is `["page"]` on purpose: it contains the word that is being asked for, but as an item and not as a key. Under the present lines this input is not tried at all. Under the new lines it must be accepted as a call and then answer "the command `dismiss` could not read its argument `page`: it is missing".

For the readers themselves, I prefer one table over a row of separate assertions. Each row names a key and says whether `text`, `boolean` and `number` take its value. The values include the string `"2"`, which tempts a reader to convert, and `false`, which is a successful read and must not be confused with a failure. The key `no` therefore gives a value equal to `false` from `boolean`, while `text` and `number` refuse it. Null, an empty list and an empty object are refused by all three readers.

The exact reason that `text` and `number` give for a wrong type is not stated in the header. I do not want to guess it, so the table compares only the opening, which names the command and the key. For `digits`, a refused `number` read must start with "the command `panel_view` could not read its argument `digits`: ". The opening is written out in the test instead of being built with `argument_error`, so that a fault in that function cannot hide itself.

A missing key is different, because its reason is stated. I ask `text`, `boolean`, `number` and `whole` for the same absent key and compare the whole sentence for each of them. All four probably share one private lookup, but the test should not depend on that: a reader that one day looks up its key by itself must still give the same answer.

The bridge's own two answers deserve a direct check as well. `not_found("open_sight")` must give "the command `open_sight` was not found", and `argument_error` must join its three parts into the documented sentence. I add one comparison between a reader's failure and the result of `argument_error`, which pins down that both routes lead a page to the same text.

The table for `whole` gets four more values. 2147483648 is the first number that does not fit a signed 32-bit integer, so it catches a reader that goes through the wrong type, and it must be accepted. 18446744073709551616 is beyond 64 bits, and the JSON reader keeps such a number as a floating value that remembers its digits; it must be refused like any other number that is too large. `true` and `[6]` are refused because neither is a number.

The list of refused calls grows in the same spirit. A bare `null`, a bare string and an empty object are valid JSON without being a call. A null or array `cmd` is not text, a trailing comma is a syntax fault, and two calls in one text break the rule of one JSON object. I leave out an empty command name, because the header does not say whether it is refused. These cases go through the existing loop, which compares only the common opening, so the reasons stay free to change.

@@ -1,6 +1,7 @@
 // The bridge's reading of a page's call and of its named arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,13 @@
 template <class T>
 std::string failure(const T& result) {
   return result ? std::string() : std::string(result.error());
+}
+
+// A well-formed call of exactly `size` bytes, filled up inside its one argument.
+std::string call_of_size(std::size_t size) {
+  const std::string head = R"({"cmd":"a","args":{"x":")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(WebviewCall, ReadsANameAndItsArguments) {
@@ -30,10 +38,14 @@
   EXPECT_EQ(failure(args.text("other")), "the command `open_site` could not read its argument `other`: it is missing");
 
   // No arguments, or arguments that are not an object: every key is missing.
-  for (const char* text : {R"({"cmd":"dismiss"})", R"({"cmd":"dismiss","args":"page=/"})"}) {
+  for (const char* text : {R"({"cmd":"dismiss"})", R"({"cmd":"dismiss","args":"page=/"})",
+                           R"({"cmd":"dismiss","args":null})", R"({"cmd":"dismiss","args":["page"]})",
+                           R"({"cmd":"dismiss","args":7})"}) {
     auto bare = read_call(text);
     ASSERT_TRUE(bare) << text;
-    EXPECT_FALSE(Args(bare->name, bare->args).text("page")) << text;
+    EXPECT_EQ(failure(Args(bare->name, bare->args).text("page")),
+              "the command `dismiss` could not read its argument `page`: it is missing")
+        << text;
   }
 }
 
@@ -48,6 +60,8 @@
       {"0", 0u},          {"6", 6u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"-1", std::nullopt}, {"1.5", std::nullopt}, {"6.0", std::nullopt},       {"6e0", std::nullopt},
       {"18446744073709551615", std::nullopt},  {"\"6\"", std::nullopt},     {"null", std::nullopt},
+      // Past the signed 32 bits, past 64 bits, and two values that are no number.
+      {"2147483648", 2147483648u}, {"18446744073709551616", std::nullopt}, {"true", std::nullopt}, {"[6]", std::nullopt},
   };
   for (const Case& c : cases) {
     // The number goes through the parser as text, so that its spelling reaches the reader.
@@ -63,6 +77,60 @@
           << c.value;
     }
   }
+}
+
+TEST(WebviewCall, AReaderTakesItsOwnTypeAndNoOther) {
+  auto value = json::parse(
+      R"({"word":"a","digits":"2","yes":true,"no":false,"fraction":2.5,"null":null,"list":[],"map":{}})");
+  ASSERT_TRUE(value);
+  const Args args("panel_view", *value);
+  EXPECT_EQ(args.command(), "panel_view");
+  EXPECT_EQ(args.text("digits"), "2");
+  EXPECT_EQ(args.boolean("yes"), true);
+  // A false that was sent is a value, not a failure.
+  EXPECT_EQ(args.boolean("no"), false);
+  EXPECT_EQ(args.number("fraction"), 2.5);
+
+  // Which readers take the value of each key.
+  struct Case {
+    const char* key;
+    bool text;
+    bool boolean;
+    bool number;
+  };
+  const Case cases[] = {
+      {"word", true, false, false},     {"digits", true, false, false}, {"yes", false, true, false},
+      {"no", false, true, false},       {"fraction", false, false, true}, {"null", false, false, false},
+      {"list", false, false, false},    {"map", false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Only the opening is compared: it names the command and the key, whatever the reason after it.
+    const std::string opening =
+        std::string("the command `panel_view` could not read its argument `") + c.key + "`: ";
+    const auto check = [&](const auto& read, bool taken) {
+      EXPECT_EQ(read.has_value(), taken) << c.key;
+      if (!taken) {
+        EXPECT_TRUE(failure(read).starts_with(opening)) << c.key << ": " << failure(read);
+      }
+    };
+    check(args.text(c.key), c.text);
+    check(args.boolean(c.key), c.boolean);
+    check(args.number(c.key), c.number);
+  }
+
+  // A key that is not there gets the same answer from every reader.
+  for (const std::string& answer : {failure(args.text("other")), failure(args.boolean("other")),
+                                    failure(args.number("other")), failure(args.whole("other"))}) {
+    EXPECT_EQ(answer, "the command `panel_view` could not read its argument `other`: it is missing");
+  }
+}
+
+TEST(WebviewCall, TheBridgesOwnAnswersNameWhatWasAskedFor) {
+  EXPECT_EQ(not_found("open_sight"), "the command `open_sight` was not found");
+  const std::string missing = argument_error("open_site", "page", "it is missing");
+  EXPECT_EQ(missing, "the command `open_site` could not read its argument `page`: it is missing");
+  // A reader's failure is that same answer.
+  EXPECT_EQ(failure(Args("open_site", json::Value::make_object()).text("page")), missing);
 }
 
 TEST(WebviewCall, AnOptionalArgumentIsThereOrNot) {
@@ -82,7 +150,9 @@
   // These fail at different steps: syntax, shape, the command's name, trailing text, and a key
   // repeated at the top or inside the arguments.
   const char* refused[] = {"", "not json", "[]", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"a"} x)",
-                           R"({"cmd":"a","cmd":"b"})", R"({"cmd":"a","args":{"page":"/","page":"/x"}})"};
+                           R"({"cmd":"a","cmd":"b"})", R"({"cmd":"a","args":{"page":"/","page":"/x"}})",
+                           "null", R"("open_site")", "{}", R"({"cmd":null})", R"({"cmd":["a"]})",
+                           R"({"cmd":"a",})", R"({"cmd":"a"}{"cmd":"b"})"};
   for (const char* text : refused) {
     auto call = read_call(text);
     ASSERT_FALSE(call) << text;
@@ -93,6 +163,14 @@
   // a well-formed call, which leaves length as the only reason to refuse it.
   std::string long_call = R"({"cmd":"a","args":{"x":")" + std::string(max_call_bytes, 'x') + "\"}}";
   EXPECT_EQ(failure(read_call(long_call)), "the page's call could not be read: it is longer than 1048576 bytes");
+  // A call that just fills the limit is read; one byte more is refused.
+  const std::string longest = call_of_size(max_call_bytes);
+  ASSERT_EQ(longest.size(), max_call_bytes);
+  auto at_limit = read_call(longest);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->name, "a");
+  EXPECT_EQ(failure(read_call(call_of_size(max_call_bytes + 1))),
+            "the page's call could not be read: it is longer than 1048576 bytes");
 }
 
 TEST(WebviewNavigation, OnlyTheOwnSchemeIsAllowed) {
